When the player's language is one written form of Chinese and the language list offers just the other form, the game shows English texts. A Chinese title picture or picture sheet that is missing is likewise replaced by the English one. A Chinese reader is far better served by the other written form. Where the list offers that other form, let it stand in before English for the texts, the title pictures, the picture sheet and the reported name of the text language. Labels should then be laid out for the form actually shown. The player's chosen language number must stay unchanged, and other languages must keep their English fallback.

The need comes from how `loadLanguage()` picks its text file. It records the number with `setCurLanguageType(type)`, then asks `isLanguageSupport(type)` a yes-or-no question. A yes gives `toString(type)`, and a no gives the literal "english". There is no step in between, so an unoffered language goes straight to English, however close an offered one may be. For most numbers that is reasonable, but the two written forms of Chinese are the clear exception, since a reader of one can usually manage the other much better than English.

The same two-step choice appears in the free functions. `getLanguageFrame()` looks for the frame of the current language and then for the one named after `lang::fileName(0)`. `getLanguagePlistFilePath()` checks the current language's sheet and otherwise returns the one built from `lang::fileName(0)`. `getCurSupportLanguageString()` repeats the condition from `loadLanguage()`. If I changed the texts alone, the screen would mix Chinese sentences with English titles, and the reported name would no longer match the text file in use. All four places therefore have to learn the same rule.

I put that rule into one small helper, `offeredRelative()`, which maps number 1 to 2 and 2 to 1, and returns `kNoLanguage` for anything else or when the counterpart is not offered. A second helper, `textSource()`, returns the language itself when it is offered and otherwise asks `offeredRelative()`. Both are file-local functions taking the manager by const reference, because they need nothing beyond `isLanguageSupport()`, and this way the class declaration does not have to change.

The simplest alternative would be to replace the number in `init()`, so that an unoffered 2 starts as 1. I reject that because the current number records what the player or the device chose. The code deliberately keeps a stored number that the list does not offer, and the pictures follow the current number too. If the traditional form has its own pictures but no offered texts, those pictures should still win. Choosing a stand-in at the point of reading keeps the choice intact and lets each kind of resource fall back separately.

I also want the counterpart to count only when it is offered, for pictures as well as for texts. The current language's own pictures are looked up without that check, and this stays so. A stand-in is different: if the list withholds a language, the game should not bring it back through a fallback. It also means that a manager whose list offers neither form behaves as it does today, with English texts and the existing English fallback for pictures.

The label language needs care. At present `setTextLanguage(textLanguageTag(type))` always uses the tag of the current number. `Label` expects the language the texts are written in and uses it to choose regional forms of Chinese characters, so simplified texts under the traditional tag would be shaped for the wrong region. When a source is found, I pass the source's tag. When none is found and English is loaded, I keep passing the tag of `type`, because changing the shaping for every unoffered language is a separate question that this work does not need to settle.

Take number 2 as current, with 1 offered and 2 not. Today the condition is false, so the path is "db/language/english.xml" and the label tag is the one for number 2. With the new rule `textSource()` returns 1, the path is built from `toString(1)`, and the label tag is the one for number 1, while the recorded current number is still 2. `getCurSupportLanguageString()` then returns `toString(1)` instead of "english". The rate prompt builds its close-button frame name from that string, so its button follows the texts; the matching Chinese frame probably exists, but that has to be checked among the assets.

Now take number 7, unoffered. `offeredRelative()` has no counterpart for it, so `textSource()` returns `kNoLanguage`. The path is "db/language/english.xml" and the tag is that of number 7, exactly as today. An offered language of any number gets itself back from `textSource()`, so its file and tag do not change either.

For pictures, the stand-in comes after the current language and before English. With 2 current and 1 offered, a missing frame for 2 now leads to a lookup of the frame for 1, and only if that is missing too does the English frame apply. The sheet path works the same way, with an existence check before the counterpart's path is returned. This also matters when both forms are offered but one title is drawn in just one of them.

A test should pin down the pair in both directions: the text file name, the label tag and the unchanged current number. It should also cover a list that offers neither form, which must still give English, and an unoffered number such as 7. For pictures, one case with the counterpart's frame present and one with only the English frame would fix the order. Two comments also have to change, since both say that an unoffered language simply gets English texts.

@@ -3,8 +3,9 @@
  * and the language pictures. Start with init(): it fills the offered list, picks a number from the
  * store or the device and gives it to loadLanguage(), which records the number and merges the
  * texts. The current number and the loaded texts can differ, because an unoffered language stays
- * current while its texts come from English. The free functions at the end read this singleton and
- * the CStrinCfg table.
+ * current while its texts come from a stand-in: the other written form of Chinese when that one is
+ * offered, English otherwise. The free functions at the end read this singleton and the CStrinCfg
+ * table.
  */
 #include "ui/lang/MultiLanguageManager.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 MultiLanguageManager* g_manager = nullptr;
+
+// The two written forms of Chinese, numbered as in textLanguageTag().
+constexpr int kSimplifiedChinese = 1;
+constexpr int kTraditionalChinese = 2;
+constexpr int kNoLanguage = -1;
+
+// The other written form of a Chinese `type`, which its readers understand better than English.
+// kNoLanguage when that form is not offered and for every other language.
+int offeredRelative(const MultiLanguageManager& m, int type) {
+    int relative = kNoLanguage;
+    if (type == kSimplifiedChinese)
+        relative = kTraditionalChinese;
+    else if (type == kTraditionalChinese)
+        relative = kSimplifiedChinese;
+    return m.isLanguageSupport(relative) ? relative : kNoLanguage;
+}
+
+// The language whose text file serves `type`; kNoLanguage means that English has to stand in.
+int textSource(const MultiLanguageManager& m, int type) {
+    return m.isLanguageSupport(type) ? type : offeredRelative(m, type);
+}
 }
 
 MultiLanguageManager* MultiLanguageManager::getInstance() {
@@ -66,7 +88,7 @@
     if (store.hasKey(kStoreKey)) {
         start = store.getIntegerForKey(kStoreKey, 0);
         // Only the range is checked. A stored number that the list does not offer is still
-        // accepted, and loadLanguage() then reads the English texts for it.
+        // accepted, and loadLanguage() then reads the texts that stand in for it.
         if (start < 0 || start >= lang::kLanguageCount) {
             eng::logWarning("languages: stored %s = %d is no language number; using English", kStoreKey,
                             start);
@@ -85,12 +107,15 @@
         type = 0;  // never an index outside the tables
     setCurLanguageType(type);
     // With no matching entry, number 7 loads "db/language/english.xml" while getCurLanguageType()
-    // still returns 7.
-    const std::string file = isLanguageSupport(type) ? toString(type) : std::string("english");
+    // still returns 7. Number 2 loads the file of number 1 if only that one is offered.
+    const int source = textSource(*this, type);
+    const std::string file = source != kNoLanguage ? toString(source) : std::string("english");
     char path[128];
     std::snprintf(path, sizeof path, "db/language/%s.xml", file.c_str());
     eng::logTrace("getLanguage cur Loaded lan Path >> %s", path);
-    eng::Label::setTextLanguage(textLanguageTag(type));
+    // The tag picks regional character forms, so it names the form of Chinese that is loaded. With
+    // English standing in, it stays that of the current language.
+    eng::Label::setTextLanguage(textLanguageTag(source != kNoLanguage ? source : type));
     CStrinCfg* table = CSingleton<CStrinCfg>::getInstance();
     table->setStringFile(path);
     // Reads the path set just above, so the order matters. The texts merge over those already
@@ -157,6 +182,13 @@
     const std::string cur = MultiLanguageManager::getInstance()->getCurLanguageString();
     if (eng::SpriteFrame* f = frames.getSpriteFrameByName(languageFrameName(cur, prefix)))
         return f;
+    const MultiLanguageManager* m = MultiLanguageManager::getInstance();
+    const int relative = offeredRelative(*m, m->getCurLanguageType());
+    if (relative != kNoLanguage) {
+        const std::string name = languageFrameName(MultiLanguageManager::toString(relative), prefix);
+        if (eng::SpriteFrame* f = frames.getSpriteFrameByName(name))
+            return f;
+    }
     return frames.getSpriteFrameByName(languageFrameName(lang::fileName(0), prefix));
 }
 
@@ -168,10 +200,10 @@
 
 std::string getCurSupportLanguageString() {
     MultiLanguageManager* m = MultiLanguageManager::getInstance();
-    const int t = m->getCurLanguageType();
+    const int source = textSource(*m, m->getCurLanguageType());
     // Unlike getCurLanguageString(), this follows the same rule as loadLanguage() and so names the
     // text file that is in use.
-    return m->isLanguageSupport(t) ? MultiLanguageManager::toString(t) : std::string("english");
+    return source != kNoLanguage ? MultiLanguageManager::toString(source) : std::string("english");
 }
 
 std::string getLanguagePlistFilePath() {
@@ -179,6 +211,14 @@
     const std::string path = "plist/lan_" + cur + ".plist";
     if (eng::FileUtils::get().isFileExist(path))
         return path;
+    const MultiLanguageManager* m = MultiLanguageManager::getInstance();
+    const int relative = offeredRelative(*m, m->getCurLanguageType());
+    if (relative != kNoLanguage) {
+        const std::string relativePath =
+            std::string("plist/lan_") + MultiLanguageManager::toString(relative) + ".plist";
+        if (eng::FileUtils::get().isFileExist(relativePath))
+            return relativePath;
+    }
     // This path is returned without an existence check, so a result is no proof that the file is
     // there.
     return std::string("plist/lan_") + lang::fileName(0) + ".plist";
